Outlier correction treats the gap channels of a spectrum, which have no data and hold count 0 and error 0, as if they were measured neighbours. Near a gap, real outliers can therefore be missed and good counts overwritten. Channels near a gap should be judged against the nearest channels that do have data, however wide the gap is. The gaps themselves must stay as they are and take no part. If the interval begins or ends in a gap, its outermost channels with data count as its ends. Results for intervals without gaps must not change.

Both passes walk the interval by channel number and take `y[i - 1]`, `y[i + 1]` and, in the second pass, `y[i - 2]` as neighbours. That is right for a contiguous spectrum. An X Y E read, however, can leave gap channels in `GapChannels`, with no count and error 0. To the passes, such a channel is a measured zero with a perfect error, and nothing in `CorrectOutliers` asks whether a neighbour is a gap.

The gap itself is safe today. `PointWeight` returns 0 for an error of 0, so `chi` is 0 for a gap and cannot exceed `OutlierOrder`. The channels around it are the problem. In the second pass the zero weight removes the gap's own term from `misfit`, but the zero count has already gone into `c` and `g`, so the remaining terms are measured against a distorted line.

A missed outlier shows this. Take the counts 100, 100, gap, 100, 160, 100, 100 inside a longer interval, with error 10 on each measured channel. For the 160, `y[i - 2]` is the gap, so `b` is 0 and `a` is 200. That gives `c` about 85.7 and `g` about 28.6. The terms for `i - 1` and `i + 1` are about 18.4 and 2.0, so `misfit` is about 20.4, far above `Chibc` at 1.25, and the channel is skipped. With the gap stepped over, `y[i - 2]` is the 100 on its far side, `a` is 300 and `b` is -200, so `c` is 100 and `misfit` is 0. Then `chi` is 60 squared over 100, which is 36. That is above 10, and the 160 becomes 100.

The opposite error is worse, because it changes good data. Take 100, 100, gap, 40, 200, 360 with the same errors, a rising edge just after a gap. For the 40, the product `p` is 0, and the estimate then probably comes from the real neighbour alone, which is 200. `chi` is 160 squared over 100, or 256, so the 40 is overwritten with 200. Judged against 100 on the left and 200 on the right, it goes to the line instead: `c` is about 128.6, and the `i - 2` term alone is about 18.4, so the channel is left at 40.

The spectrum class already offers `BridgeGaps`, which fills gaps with a straight line, but it does not suit this job. The filled value depends on the channel under test. A spike of 5000 beside a one-channel gap with 100 on the other side would give the gap 2550, and the spike would then help to justify itself. Cutting the interval at each gap is the other obvious choice, but then the channels beside a gap become ends and are no longer judged at all, so a spike there would stay.

I therefore lay the channels with data side by side in temporary arrays, run both passes over those, and write the counts and errors back to their own channels. The passes only need a count array, an error array and two bounds, so they can take these instead of the spectrum. The formulas stay as they are, and only the weight lookup changes: a small helper computes it from an error value, and `PointWeight` uses the same helper so that the rule exists once. The bounds become 0 and `n - 1`, which is safe because the channel after the first is always flagged and never reaches the `y[i - 2]` terms.

When `GapsIn` finds nothing in the interval, the passes run directly on `Y` and `E` with the same bounds as now, so those results stay identical and nothing is copied. `GapsIn` and `IsGap` also leave out a listed gap that a later transform has filled with data, so such a channel is judged like any other. A gap is never copied, so it keeps its 0 count and 0 error and cannot add to `count` or `zeroCount`.

Two consequences need stating. If the interval starts or ends in a gap, the outermost channel with data becomes the end and is no longer corrected from one side only. Across a wide gap, two distant channels count as adjacent, and the line estimate ignores the extra distance. I accept that, because a real count on the far side is still a better reference than an invented zero, and the `misfit` limit rejects a line that fits badly.

The spectrum menu and the real peak model both call `CorrectOutliers` with the same arguments as before, so neither has to change. Tests should pin down both examples above, including that the gap still holds 0 and 0 and that `count` is 1 in the first. They should also cover an interval that begins with a gap, one with fewer than three channels of data, and a gap-free spectrum whose result matches today's.

@@ -1,22 +1,25 @@
 #include "core/outlier_correction.h"
 #include <cmath>
+#include <vector>
 #include "core/spectrum.h"
 
 double Chibc = 1.25;
 double OutlierOrder = 10.0;
 double CountThreshold = 10.0;
 
+namespace {
+// 1 / e^2, or 0 when e = 0.
+double ErrorWeight(double e) { return e == 0.0 ? 0.0 : 1.0 / (e * e); }
+}  // namespace
+
 double PointWeight(const TSpectrum& spectrum, int32_t k) {
-  const double e = spectrum.E[k];
-  return e == 0.0 ? 0.0 : 1.0 / (e * e);
+  return ErrorWeight(spectrum.E[k]);
 }
 
 namespace {
 // Spikes: a channel far above both neighbours when the neighbours agree with each other takes
 // their mean, and their errors combined in quadrature, halved.
-void RemoveSpikes(TSpectrum& sp, int32_t first, int32_t last, int32_t& count) {
-  double* y = sp.Y;
-  double* e = sp.E;
+void RemoveSpikes(double* y, double* e, int32_t first, int32_t last, int32_t& count) {
   for (int32_t i = first + 1; i <= last - 1; ++i) {
     const double u = std::sqrt(e[i - 1] * e[i - 1] + e[i + 1] * e[i + 1] + 1.0);
     const double t = (y[i - 1] - y[i + 1]) / u;
@@ -35,8 +38,8 @@
 
 // Outliers and dropouts: a channel far from its estimate, the neighbours' mean for a flagged
 // channel or the line through three neighbours otherwise, takes the estimate; E stays.
-void ReplaceOutliers(TSpectrum& sp, int32_t first, int32_t last, int32_t& zeroCount, int32_t& count) {
-  double* y = sp.Y;
+void ReplaceOutliers(double* y, const double* e, int32_t first, int32_t last, int32_t& zeroCount,
+                     int32_t& count) {
   for (int32_t i = first + 1; i <= last - 1; ++i) {
     double s = y[i - 1] + y[i + 1];
     const double p = y[i - 1] * y[i + 1];
@@ -60,18 +63,38 @@
       const double b = dl - 2.0 * y[i - 2];
       c = (3.0 * a + b) / 7.0;
       const double g = (3.0 * c - a) / 2.0;
-      const double misfit = (c - 2.0 * g - y[i - 2]) * (c - 2.0 * g - y[i - 2]) * PointWeight(sp, i - 2) +
-                            (c + g - y[i + 1]) * (c + g - y[i + 1]) * PointWeight(sp, i + 1) +
-                            (c - g - y[i - 1]) * (c - g - y[i - 1]) * PointWeight(sp, i - 1);
+      const double misfit = (c - 2.0 * g - y[i - 2]) * (c - 2.0 * g - y[i - 2]) * ErrorWeight(e[i - 2]) +
+                            (c + g - y[i + 1]) * (c + g - y[i + 1]) * ErrorWeight(e[i + 1]) +
+                            (c - g - y[i - 1]) * (c - g - y[i - 1]) * ErrorWeight(e[i - 1]);
       if (misfit > Chibc) continue;
     }
-    const double chi = (c - y[i]) * (c - y[i]) * PointWeight(sp, i);
+    const double chi = (c - y[i]) * (c - y[i]) * ErrorWeight(e[i]);
     // An estimate that overflowed is no estimate: the channel stays.
     if (chi > OutlierOrder && std::isfinite(c)) {
       if (y[i] == 0.0) ++zeroCount;
       y[i] = std::fmax(0.0, c);
       ++count;
     }
+  }
+}
+
+// Both passes over an interval with gaps: the channels with data are laid side by side, so that
+// the nearest ones on either side of a gap are neighbours, and the gaps take no part.
+void CorrectAcrossGaps(TSpectrum& sp, int32_t first, int32_t last, int32_t& zeroCount, int32_t& count) {
+  std::vector<int32_t> channels;
+  std::vector<double> y, e;
+  for (int32_t i = first; i <= last; ++i) {
+    if (sp.IsGap(i)) continue;
+    channels.push_back(i);
+    y.push_back(sp.Y[i]);
+    e.push_back(sp.E[i]);
+  }
+  const int32_t n = static_cast<int32_t>(channels.size());
+  RemoveSpikes(y.data(), e.data(), 0, n - 1, count);
+  ReplaceOutliers(y.data(), e.data(), 0, n - 1, zeroCount, count);
+  for (int32_t k = 0; k < n; ++k) {
+    sp.Y[channels[k]] = y[k];
+    sp.E[channels[k]] = e[k];
   }
 }
 }  // namespace
@@ -82,6 +105,10 @@
   if (first < 1) first = 1;
   if (last > MaxChannels) last = MaxChannels;
   if (last - first < 2) return;
-  RemoveSpikes(spectrum, first, last, count);
-  ReplaceOutliers(spectrum, first, last, zeroCount, count);
+  if (!spectrum.GapsIn(first, last).empty()) {
+    CorrectAcrossGaps(spectrum, first, last, zeroCount, count);
+    return;
+  }
+  RemoveSpikes(spectrum.Y, spectrum.E, first, last, count);
+  ReplaceOutliers(spectrum.Y, spectrum.E, first, last, zeroCount, count);
 }
